In our single-line text fields, holding Ctrl makes no difference to the arrows, Backspace or Delete. Correcting a long description means going one character at a time. We want Ctrl+Left and Ctrl+Right to move by word, extending the selection when Shift is held, and Ctrl+Backspace and Ctrl+Delete to erase by word.

Accented letters must count as part of words, and an amount such as 1.250,50 must count as one word. With text already selected, Ctrl+arrow should move on from the caret, while Ctrl+Backspace and Ctrl+Delete remove just the selection. Masked fields should treat their whole content as one word.

KeyDown receives a plat::ShiftState with shift, ctrl and alt, but the four cases that matter here never look at ctrl. VK_LEFT goes to Anterior(cursor_), VK_RIGHT goes to Proximo(cursor_), VK_BACK puts ancora_ at Anterior(cursor_) and VK_DELETE puts it at Proximo(cursor_). Each of these is a step of exactly one character, so Ctrl+Left and plain Left do the same thing. The cases also return true, so the caller is told that the key was used and has no reason to do anything better with it.

This matters because the field is not only for short codes. MaxCaracteres defaults to 512, and the cash withdrawal screen loads a free-text Descricao into one of these fields. Fixing a word in the middle of such a text today takes one key press or one repeat per character.

The four cases already share a useful shape: each picks a target offset, then either moves there or erases up to it. A word step therefore only needs a different target. I want KeyDown to compute that target in two small lambdas, antes and depois, one for each direction. The existing selection and deletion paths can then stay as they are. Shift+Ctrl+arrow comes for free, because Mover already receives s.shift as its estender argument.

The class declaration lives in a header that other code includes, and nothing here needs new state or a new public method. I therefore put the word logic in free functions in the anonymous namespace, working on a std::string_view and an offset. Those functions need to step by whole characters, and today that stepping over texto_ exists only inside the members Anterior and Proximo. I move the two loops into Recuar and Avancar and let the members call them, so that character steps and word steps agree on where a character begins.

Next comes the question of what a word is. Splitting only on spaces is the simplest rule, but it glues "Pão," together with its comma and makes a login such as "maria.souza" a single lump. I prefer three classes: space, word and punctuation. A run of one class is a unit, and spaces are skipped on the way. Going left, the caret passes any spaces and then stops at the start of the run before them. Going right, it leaves the current run, passes the spaces after it and stops at the start of the next run.

Classifying bytes would be wrong for this text, because "ã" takes two bytes and neither is an ASCII letter. CaractereEm therefore decodes the code point at an offset. It can be short, because the text holds only whole UTF-8 sequences and the offset is always the start of one. A code point outside the space and punctuation lists counts as a word character. That covers accented letters and also combining accents, so "e" followed by U+0301 stays in one run.

The lists need a little care outside ASCII. The no-break space U+00A0 has to be a space, since FormatarReais puts one after "R$" and such text can be pasted. In Latin-1, the range from U+00A1 to U+00BF is mostly punctuation, but "ª", "º", "²", "³", "¹" and "µ" read as part of a word, as in "1º" or "m²", so I exclude them. The general punctuation block supplies the long dashes and curly quotes.

Amounts are the other special case. With plain classes, "1.250,50" would split into five runs, which is tiresome in a program where people type money all day. ClasseEm therefore treats a '.' or ',' with an ASCII digit on both sides as a word character. Looking at the neighbouring bytes is enough, because a digit byte never appears inside a multi-byte sequence. A comma after a number and before a space still counts as punctuation, because its right neighbour is not a digit.

A masked field needs its own answer. TextoVisivel shows one '*' per character, so stops at hidden spaces or dots would look arbitrary to the person typing. When Mascarado is set, the step goes straight to 0 or to texto_.size(). Ctrl+Backspace with the caret at the end then clears the whole field, which is usually what someone wants after mistyping a password.

The existing shortcuts for letters test s.ctrl && !s.alt, presumably because AltGr arrives as Ctrl plus Alt on some keyboards. I use the same condition for the word steps, compute it once at the top of KeyDown and reuse it for the letter shortcuts. With Alt held as well, the arrows and the two delete keys keep their single-character step.

A selection needs a decision too. Without Shift, Left and Right currently collapse a selection to its edge. I keep that for the plain keys, but with Ctrl the caret moves on by a word from where it stands. If "Troco para caixa" is fully selected with the caret at 16, Ctrl+Left gives 0 today and will give 11. For Backspace and Delete, a selection still wins: the target is consulted only when TemSelecao() is false, so Ctrl+Backspace on a selection removes just that selection. The Shift+Delete cut runs before that choice and does not change.

Take "Troco para caixa" with the caret at 16 and nothing selected. Today Ctrl+Backspace sets ancora_ to 15 and leaves "Troco para caix". With the new target, PalavraAnterior finds no space to skip, walks back over "caixa" and returns 11, so "Troco para " remains. Ctrl+Delete at offset 0 of the same text removes only the "T" today. It will remove "Troco " with its space, because ProximaPalavra returns 6.

For "Pão, leite", which has 11 bytes, Ctrl+Right from 0 stops at 1 today. It will stop at 4, before the comma, then at 6, at the start of "leite", and then at 11. For "Vale 1.250,50" with the caret at 13, Ctrl+Left gives 12 today and will give 5, the start of the amount. At the ends, both word functions return 0 or the text size. Ctrl+Backspace at offset 0 therefore selects nothing and does not call Mudou, just as plain Backspace behaves there.

A test should pin down those offsets through Cursor() and Ancora(), including one Shift+Ctrl step to show that the anchor stays put. It should also cover a masked field with a space in its content, the fully selected text with Ctrl+Left, and a Ctrl+Alt+Left that still moves one character. Plain arrows over "ç" or an emoji deserve a check as well, because Anterior and Proximo now go through the shared helpers. The cost is not a concern: each step is a linear walk with a small constant, over a field that normally holds at most 512 characters.

@@ -2,7 +2,9 @@
  * A one-line text field keeps UTF-8 text in texto_, with byte offsets cursor_ for the caret and
  * ancora_ for the other end of the selection. All input goes through Filtrar, so the text holds
  * only whole UTF-8 sequences without control bytes, and Anterior and Proximo move by whole
- * characters. Every edit ends in Mudou, which calls AoMudar when it is set. Paint and MouseDown
+ * characters. With Ctrl, the arrows, Backspace and Delete take whole words, as ClasseEm splits them;
+ * when Mascarado, the whole text counts as one word.
+ * Every edit ends in Mudou, which calls AoMudar when it is set. Paint and MouseDown
  * turn byte offsets into pixels through TextoVisivel and PosVisivel, which show one '*' per
  * character when Mascarado, and Paint moves rolagem_ to keep the caret in view. TBotao and
  * PreencherArredondado draw pill-shaped buttons with smoothed corners.
@@ -19,6 +21,26 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continuacao(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes to the lead byte; at 0 it stays at 0.
+size_t Recuar(std::string_view t, size_t p) {
+  if (p == 0)
+    return 0;
+  --p;
+  while (p > 0 && Continuacao(static_cast<unsigned char>(t[p])))
+    --p;
+  return p;
+}
+
+// Steps forward to the next lead byte; at the end it stays at the end.
+size_t Avancar(std::string_view t, size_t p) {
+  if (p >= t.size())
+    return t.size();
+  ++p;
+  while (p < t.size() && Continuacao(static_cast<unsigned char>(t[p])))
+    ++p;
+  return p;
 }
 
 // Só o que pode ficar numa linha: controles ASCII e DEL saem; UTF-8 inválido sai byte a byte.
@@ -47,6 +69,92 @@
   return r;
 }
 
+// A run of characters of one class is one stop for Ctrl+arrow; spaces are only passed over.
+enum class TClasse { Espaco, Palavra, Pontuacao };
+
+// The code point that starts at p; the text has been through Filtrar, so the sequence is whole.
+char32_t CaractereEm(std::string_view t, size_t p) {
+  const unsigned char b = static_cast<unsigned char>(t[p]);
+  if (b < 0x80)
+    return b;
+  char32_t r = b < 0xE0 ? b & 0x1Fu : b < 0xF0 ? b & 0x0Fu : b & 0x07u;
+  for (++p; p < t.size() && Continuacao(static_cast<unsigned char>(t[p])); ++p)
+    r = (r << 6) | (static_cast<unsigned char>(t[p]) & 0x3Fu);
+  return r;
+}
+
+bool EhDigito(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// Inclui o espaço inseparável (U+00A0), que vem depois de "R$" nos valores formatados.
+bool EhEspaco(char32_t c) {
+  return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+bool EhPontuacao(char32_t c) {
+  if (c < 0x80) {
+    const bool letra = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !letra && !EhDigito(c) && c != U'_';
+  }
+  switch (c) {
+  // ª ² ³ µ ¹ º fazem parte da palavra: "1º", "m²".
+  case 0xAA:
+  case 0xB2:
+  case 0xB3:
+  case 0xB5:
+  case 0xB9:
+  case 0xBA:
+    return false;
+  // × ÷
+  case 0xD7:
+  case 0xF7:
+    return true;
+  default:
+    // Latin-1 signs, general punctuation (dashes, curly quotes) and currency signs.
+    return (c >= 0xA1 && c <= 0xBF) || (c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF);
+  }
+}
+
+// Anything that is neither space nor punctuation is part of a word, accented letters included.
+TClasse ClasseEm(std::string_view t, size_t p) {
+  const char32_t c = CaractereEm(t, p);
+  if (EhEspaco(c))
+    return TClasse::Espaco;
+  // A '.' or ',' between two digits belongs to the number, so "1.250,50" is a single word.
+  if ((c == U'.' || c == U',') && p > 0 && p + 1 < t.size() && EhDigito(static_cast<unsigned char>(t[p - 1])) &&
+      EhDigito(static_cast<unsigned char>(t[p + 1])))
+    return TClasse::Palavra;
+  return EhPontuacao(c) ? TClasse::Pontuacao : TClasse::Palavra;
+}
+
+// Passes the spaces before p and stops at the start of the run before them: in "Troco para caixa",
+// 16 gives 11 and 11 gives 6.
+size_t PalavraAnterior(std::string_view t, size_t p) {
+  while (p > 0 && ClasseEm(t, Recuar(t, p)) == TClasse::Espaco)
+    p = Recuar(t, p);
+  if (p == 0)
+    return 0;
+  const TClasse classe = ClasseEm(t, Recuar(t, p));
+  while (p > 0 && ClasseEm(t, Recuar(t, p)) == classe)
+    p = Recuar(t, p);
+  return p;
+}
+
+// Leaves the run at p and the spaces after it, stopping where the next run starts: in
+// "Troco para caixa", 0 gives 6 and 6 gives 11.
+size_t ProximaPalavra(std::string_view t, size_t p) {
+  if (p >= t.size())
+    return t.size();
+  const TClasse classe = ClasseEm(t, p);
+  while (p < t.size() && ClasseEm(t, p) == classe)
+    p = Avancar(t, p);
+  while (p < t.size() && ClasseEm(t, p) == TClasse::Espaco)
+    p = Avancar(t, p);
+  return p;
+}
+
 } // namespace
 
 // Places the caret at the end with no selection and resets scrolling; Mudou fires even when the
@@ -69,23 +177,12 @@
   cursor_ = texto_.size();
 }
 
-// Steps back over continuation bytes to the lead byte; at 0 it stays at 0.
 size_t TCampoTexto::Anterior(size_t p) const {
-  if (p == 0)
-    return 0;
-  --p;
-  while (p > 0 && Continuacao(static_cast<unsigned char>(texto_[p])))
-    --p;
-  return p;
+  return Recuar(texto_, p);
 }
 
 size_t TCampoTexto::Proximo(size_t p) const {
-  if (p >= texto_.size())
-    return texto_.size();
-  ++p;
-  while (p < texto_.size() && Continuacao(static_cast<unsigned char>(texto_[p])))
-    ++p;
-  return p;
+  return Avancar(texto_, p);
 }
 
 // With estender the anchor stays put, so Shift plus movement grows or shrinks the selection.
@@ -140,20 +237,29 @@
   using namespace plat;
   if (!Focado)
     return false;
+  const bool ctrl = s.ctrl && !s.alt;
+  // Where one step from the caret lands: a character, or a word with Ctrl. A masked field is a
+  // single word, since its spaces and punctuation all show as '*'.
+  const auto antes = [&] {
+    return !ctrl ? Anterior(cursor_) : Mascarado ? size_t{0} : PalavraAnterior(texto_, cursor_);
+  };
+  const auto depois = [&] {
+    return !ctrl ? Proximo(cursor_) : Mascarado ? texto_.size() : ProximaPalavra(texto_, cursor_);
+  };
   switch (vk) {
   case VK_LEFT:
-    // Left or Right without Shift on a selection collapses it to that edge instead of moving past
-    // it.
-    if (TemSelecao() && !s.shift)
+    // Left or Right without Shift or Ctrl on a selection collapses it to that edge instead of
+    // moving past it.
+    if (TemSelecao() && !s.shift && !ctrl)
       Mover(std::min(cursor_, ancora_), false);
     else
-      Mover(Anterior(cursor_), s.shift);
+      Mover(antes(), s.shift);
     return true;
   case VK_RIGHT:
-    if (TemSelecao() && !s.shift)
+    if (TemSelecao() && !s.shift && !ctrl)
       Mover(std::max(cursor_, ancora_), false);
     else
-      Mover(Proximo(cursor_), s.shift);
+      Mover(depois(), s.shift);
     return true;
   case VK_HOME:
     Mover(0, s.shift);
@@ -162,10 +268,10 @@
     Mover(texto_.size(), s.shift);
     return true;
   case VK_BACK:
-    // With no selection, the anchor moves one character back so the shared delete path removes it;
-    // at offset 0 nothing is selected and Mudou does not fire.
+    // With no selection, the anchor moves one character or word back so the shared delete path
+    // removes it; at offset 0 nothing is selected and Mudou does not fire.
     if (!TemSelecao())
-      ancora_ = Anterior(cursor_);
+      ancora_ = antes();
     if (TemSelecao()) {
       ApagarSelecao();
       Mudou();
@@ -176,7 +282,7 @@
     if (s.shift && !Mascarado && TemSelecao())
       SetClipboardText(Selecionado());
     if (!TemSelecao())
-      ancora_ = Proximo(cursor_);
+      ancora_ = depois();
     if (TemSelecao()) {
       ApagarSelecao();
       Mudou();
@@ -192,7 +298,7 @@
   default:
     break;
   }
-  if (s.ctrl && !s.alt) {
+  if (ctrl) {
     switch (vk) {
     case 'A':
       SelecionarTudo();
